On a skinned gauge of kind pie or needle, the text disappears under the dial's solid face, the outline is cut off at the right and bottom, and a pie ignores ProgressSkin.

Draw these skinned dials properly: whole, with smooth edges and a needle two pixels wide, the text readable over both the face and the filled part, and the pie's wedge taken from ProgressSkin when the skin has that section, otherwise from ForeColor. Kinds that show no running light should also stop repainting for it. The unskinned gauge and the bars must look as they do now.

PrepareCache paints the section and the centred text into the cache first and puts the bar or dial over them. That order suits a bar, because the filled part gets its own copy of the text. A dial has no second copy. DrawDial sets the brush to backColor_ and calls Ellipse, so the pie's face is an opaque disc in the middle of the control, where the centred text is. The needle kind goes through win::Pie with the same brush, so its face probably hides the text in the same way.

The outline has a separate fault. The skinned branch passes w + 1 and h + 1 as the right and bottom of the box, while the box itself starts at 0. A 120 by 120 pie therefore calls Ellipse(0, 0, 121, 121). The right and bottom edges of an ellipse box are exclusive, so the last column drawn is 120, but the cache ends at column 119. The same happens at the bottom. The classic picture avoids this when it has a border, because its box is inset by one pixel first.

The third gap is ProgressSkin. The bar branch looks the name up and paints the filled part from that section, but the dial branch never reads progressSkin_. A form that sets it on a pie gets plain ForeColor and no sign that the property was ignored.

The smallest repair would be to draw the text again after the dial. DrawSkinText uses the skin's colours for the control's own section, and nothing guarantees that they contrast with BackColor or ForeColor. XOR-ing white text, as PaintClassic does, fails on mid-grey faces, because the inverse of mid-grey is nearly the same grey. I prefer the rule the bars already follow: each part of the picture carries the text in colours that suit it.

So I build two full-size layers. The face layer is BackColor with the text in ForeColor, and the filled layer is ForeColor with the text in BackColor. Wherever the dial itself is distinguishable, the text is too. The dial's shape then decides, point by point, which layer shows. Where the wedge boundary or the needle crosses a letter, the letter changes colour at exactly that line.

The shape becomes a small class, DialShape, which says whether a point lies under the dial, on its face, on the filled part or on the outline. Each pixel is sampled at 16 points, and the result is the weighted mean of the four sources. That gives smooth edges without any extra drawing call. For example, if 10 samples fall on a black outline and 6 on a background channel value of 200, the result is (6 * 200 + 8) / 16, which is 75.

The wedge must keep its present direction, clockwise from the top centre. I work in coordinates divided by the radii, so a wide pie has the same proportions as today. Take a 120 by 120 pie at 25 percent. Today the text "25%" goes into the cache and the ellipse covers it. In the new picture the centre is (60, 60) and the end direction is (1, 0). The point (90, 30) becomes (0.5, -0.5) and is filled, and (30, 30) becomes (-0.5, -0.5) and is face. The text appears over both, in ForeColor on the face and BackColor on the wedge.

The test for the wedge needs two forms. Up to 50 percent a point must be in the right half and before the end direction. Above 50 percent either condition is enough. At 100 percent the end direction returns to the top, and the left half passes the second condition, so the whole face is filled. At 0 percent At returns the face before testing any wedge, so there is neither a wedge nor a needle.

The needle turns on a point one pixel above the bottom and is two pixels wide, so it has a solid core instead of two half-tinted columns. On a 120 by 60 dial at 50 percent it runs from (60, 59) to (60, 0) and fills columns 59 and 60. At 100 percent it lies flat but still covers row 58, just above the bottom line, so it does not vanish into that line.

For a pie with ProgressSkin set, the filled layer comes from that section together with its own text, which is what the upright bar does already. I move that painting into SectionPicture, and both use it with the same arguments as before, so the bar's picture does not change. If the skin lacks the section, the ForeColor layer stays, which keeps such a pie usable. The needle keeps ForeColor even when ProgressSkin is set, since a two-pixel slice of a section picture would say little about progress.

The dial is blended in a 24-bit copy of the cache and copied back, so I do not have to assume the cache's own pixel format. All sources in the blend are 24-bit, so one offset serves them all except the outline's single pixel, which needs only the channel. A control only one or two pixels across has no room inside its outline. The inner ellipse then has no positive radius, and the dial is all outline, without a division by zero.

Blending costs more than two GDI calls, so wasted rebuilds matter more. Animated is true by default, and the look key includes lightPos_ for every kind, although only bars show the light. A 120-pixel-wide pie therefore repaints as the light moves from -300 to the end in steps of 15, which is 28 rebuilds per cycle with identical pictures. I make the key and the Repaint in LightStep depend on the kind being a bar. The position and counter still advance, so switching the kind to a bar later finds the light running.

PaintClassic keeps calling DrawDial and keeps its XOR composition. Its black layers and its white centred text now use the same helpers as the dial layers, with the same font, colour, clear brush and centring in W by H. DrawDial keeps its fill parameter even though the classic call passes true, because the signature is declared in the header and this work does not need to touch that.

Tests should compare a skinned pie with ShowText on and off and expect differences inside the ellipse. They should check ForeColor and BackColor at points well inside each part at 25, 50, 75 and 100 percent, with text off, and check that the outermost column and row carry the outline at their middles. A pie with a valid ProgressSkin should differ from one without it, and an unknown section should match the ForeColor picture. The bars and the classic picture should stay pixel-identical. Any stored image of a skinned pie or needle would need renewing, and whether one exists still has to be checked.

@@ -3,12 +3,16 @@
  * either the classic way by XOR-ing black layers or through the skin. When skinned, Paint compares
  * a key of everything the picture shows, lets PrepareCache rebuild the cache image when needed,
  * and copies that image to the canvas. PrepareCache paints the section and text, then the bar or
- * dial; bars go through PaintBar and PaintLight. An animated bar runs a timer whose LightStep
- * moves a light strip along the fill and repaints. WndProc stops, frees and restarts that light
- * around skin changes.
+ * dial; bars go through PaintBar and PaintLight, while a skinned dial is blended by
+ * PaintSmoothDial from a layer for its face and one for its filled part, each with the text in
+ * its own colours. DrawDial draws the classic dial only. An animated bar runs a timer whose
+ * LightStep moves a light strip along the fill and repaints. WndProc stops, frees and restarts
+ * that light around skin changes.
  */
 #include "skin/controls/gauge.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -63,6 +67,11 @@
 // Milliseconds between timer steps; one cycle of 2222 ms is about 101 steps.
 constexpr int kLightTick = 22;
 
+// Only the bars have a filled length for the light to run along.
+bool IsBarKind(TsGaugeKind kind) {
+    return kind == gkHorizontalBar || kind == gkVerticalBar;
+}
+
 }  // namespace
 
 // The timer starts disabled; only StartLight switches it on, and never at design time.
@@ -227,8 +236,9 @@
     skinData_->Invalidate();
 }
 
-// Draws a pie or needle dial in `in`, with W and H as the right and bottom of its box; `fill`
-// paints the control's colour under it first. Any kind other than a pie draws the needle.
+// Draws the classic pie or needle dial in `in`, with W and H as the right and bottom of its box;
+// `fill` paints the control's colour under it first. Any kind other than a pie draws the needle.
+// The skinned dial is PaintSmoothDial's.
 void TsGauge::DrawDial(TCanvas* c, TRect in, int W, int H, int percent, bool fill) const {
     if (fill) {
         c->Brush()->SetColor(Color());
@@ -237,6 +247,7 @@
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(foreColor_);
     c->Brush()->SetColor(backColor_);
+    // The face is solid BackColor: text has to be put over the dial, not under it.
     if (kind_ == gkPie) {
         c->Ellipse(in.Left, in.Top, W, H);
         if (percent <= 0) return;
@@ -277,10 +288,11 @@
     // frozen the gauge keeps its look.
     if (d->GetBGChanged() || RedrawFrozen()) return;
     // Everything the picture is built from is in the key; the skin, the background and the
-    // bounds mark the cache stale themselves.
+    // bounds mark the cache stale themselves. The light's place counts only where it is shown.
+    const int light = animated_ && IsBarKind(kind_) ? lightPos_ : 0;
     const bool changed =
-        look_.Changed(Text(), PercentDone(), kind_, showText_, Enabled(), progressSkin_,
-                      animated_ ? lightPos_ : 0, foreColor_, backColor_, FontKey(Font()));
+        look_.Changed(Text(), PercentDone(), kind_, showText_, Enabled(), progressSkin_, light,
+                      foreColor_, backColor_, FontKey(Font()));
     if (CacheNeedsBuild(this, d, changed)) PrepareCache();
     PaintCtrlBorders(d, 0);
     win::BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), d->CacheBmp()->Canvas()->Handle(), 0,
@@ -303,6 +315,146 @@
     b->SetPixelFormat(format);
     b->SetSize(w, h);
     return b;
+}
+
+// A 24-bit picture of one colour.
+std::unique_ptr<TBitmap> FilledBitmap(int w, int h, vcl::TColor color) {
+    auto b = NewBitmap(w, h, pf24bit);
+    b->Canvas()->Brush()->SetColor(color);
+    b->Canvas()->FillRect(TRect(0, 0, w, h));
+    return b;
+}
+
+// Text in one colour, centred in a w by h box at the origin, with nothing painted behind it.
+void DrawCenteredText(TCanvas* c, const TFont* font, vcl::TColor color, const std::string& text,
+                      int w, int h) {
+    c->SetFont(font);
+    c->Font()->SetColor(color);
+    c->Brush()->SetStyle(bsClear);
+    const win::SIZE size = c->TextExtent(text);
+    c->TextOut((w - size.cx) / 2, (h - size.cy) / 2, text);
+}
+
+// A progress section painted over the whole of `all`, with the cache as its background, and
+// `text` (unless empty) in the section's colours.
+std::unique_ptr<TBitmap> SectionPicture(TBitmap* cache, int section, const std::string& name,
+                                        TsSkinManager* m, const std::string& text,
+                                        const TRect& all, bool enabled) {
+    auto picture = NewBitmap(all.Width(), all.Height(), pf24bit);
+    PixelView cv = ViewOf(cache);
+    PaintMaskWithBorders(section, name, MakeCacheInfo(&cv, 0, 0), true, 0, all, {0, 0},
+                         picture.get(), m, -1, -1);
+    if (!text.empty())
+        DrawSectionText(picture->Canvas(), text, enabled, m, 0, section, kTextFlags, all);
+    return picture;
+}
+
+constexpr int kDialSamples = 4;            // samples along each side of a pixel
+constexpr double kNeedleHalfWidth = 1.0;  // pixels on each side of the needle's axis
+
+// What a point of a skinned dial's picture falls on.
+enum DialPart : uint8_t { dpUnder, dpFace, dpFilled, dpOutline, kDialParts };
+
+// The geometry of a skinned dial that takes up a whole w by h picture: a pie is the ellipse in
+// that box, a needle dial the upper half of an ellipse twice the height.
+class DialShape {
+public:
+    DialShape(TsGaugeKind kind, int w, int h, int percent)
+        : pie_(kind == gkPie),
+          percent_(std::clamp(percent, 0, 100)),
+          cx_(w / 2.0),
+          cy_(pie_ ? h / 2.0 : h),
+          rx_(cx_),
+          ry_(cy_) {
+        if (pie_) {
+            // Where the wedge ends, clockwise from the top; at 25 percent it is (1, 0), the right.
+            const double t = std::numbers::pi * percent_ / 50;
+            dx_ = std::sin(t);
+            dy_ = -std::cos(t);
+        } else {
+            // From the pivot to the tip, from the left end at 0 to the right end at 100 percent.
+            const double a = std::numbers::pi * percent_ / 100;
+            dx_ = -rx_ * std::cos(a);
+            dy_ = -(ry_ - 1) * std::sin(a);
+        }
+    }
+
+    DialPart At(double x, double y) const {
+        if (!Inside(x, y, 0)) return dpUnder;
+        // The outline is one pixel wide; a needle dial is closed along its bottom row.
+        if (!Inside(x, y, 1) || (!pie_ && y >= cy_ - 1)) return dpOutline;
+        if (percent_ == 0) return dpFace;
+        return (pie_ ? InWedge(x, y) : OnNeedle(x, y)) ? dpFilled : dpFace;
+    }
+
+private:
+    bool Inside(double x, double y, double inset) const {
+        const double rx = rx_ - inset, ry = ry_ - inset;
+        // A dial too small to have anything within its outline.
+        if (rx <= 0 || ry <= 0) return false;
+        const double u = (x - cx_) / rx, v = (y - cy_) / ry;
+        return u * u + v * v <= 1;
+    }
+
+    bool InWedge(double x, double y) const {
+        const double u = (x - cx_) / rx_, v = (y - cy_) / ry_;
+        const bool beforeEnd = dy_ * u - dx_ * v >= 0;
+        // Up to one half the wedge lies in the right half; past it, it holds all of that half.
+        return percent_ <= 50 ? u >= 0 && beforeEnd : u >= 0 || beforeEnd;
+    }
+
+    bool OnNeedle(double x, double y) const {
+        // The pivot is one pixel above the bottom, so a flat needle still shows over the outline.
+        const double vx = x - cx_, vy = y - (cy_ - 1);
+        const double square = dx_ * dx_ + dy_ * dy_;
+        const double along =
+            square > 0 ? std::clamp((vx * dx_ + vy * dy_) / square, 0.0, 1.0) : 0.0;
+        const double ex = vx - along * dx_, ey = vy - along * dy_;
+        return ex * ex + ey * ey <= kNeedleHalfWidth * kNeedleHalfWidth;
+    }
+
+    bool pie_;
+    int percent_;
+    double cx_, cy_, rx_, ry_;
+    double dx_ = 0, dy_ = 0;
+};
+
+// Blends a dial over the cache: `face` shows on its empty part and `filled` on the wedge or the
+// needle, both 24-bit and of the dial's size. Every pixel is the mean of its samples, so edges
+// come out smooth.
+void PaintSmoothDial(TBitmap* cache, const DialShape& shape, TBitmap* face, TBitmap* filled,
+                     vcl::TColor outline) {
+    const int w = face->Width(), h = face->Height();
+    // Blended in a 24-bit copy, whatever the format of the cache.
+    auto picture = NewBitmap(w, h, pf24bit);
+    win::BitBlt(picture->Canvas()->Handle(), 0, 0, w, h, cache->Canvas()->Handle(), 0, 0,
+                win::SRCCOPY);
+    auto line = FilledBitmap(1, 1, outline);  // the outline's colour as a pixel
+    const PixelView pv = ViewOf(picture.get()), fv = ViewOf(face), sv = ViewOf(filled),
+                    lv = ViewOf(line.get());
+    if (pv.Empty() || fv.Empty() || sv.Empty() || lv.Empty()) return;
+    constexpr int kAll = kDialSamples * kDialSamples;
+    const uint8_t* ink = lv.Row(0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* out = pv.Row(y);
+        const uint8_t* empty = fv.Row(y);
+        const uint8_t* full = sv.Row(y);
+        for (int x = 0; x < w; ++x) {
+            std::array<int, kDialParts> count{};
+            for (int j = 0; j < kDialSamples; ++j)
+                for (int i = 0; i < kDialSamples; ++i)
+                    ++count[shape.At(x + (i + 0.5) / kDialSamples, y + (j + 0.5) / kDialSamples)];
+            if (count[dpUnder] == kAll) continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int at = x * 3 + channel;
+                const int sum = count[dpUnder] * out[at] + count[dpFace] * empty[at] +
+                                count[dpFilled] * full[at] + count[dpOutline] * ink[channel];
+                out[at] = static_cast<uint8_t>((sum + kAll / 2) / kAll);
+            }
+        }
+    }
+    win::BitBlt(cache->Canvas()->Handle(), 0, 0, w, h, picture->Canvas()->Handle(), 0, 0,
+                win::SRCCOPY);
 }
 
 // The picture of the light, `length` x `thickness`, stretched from the program's "ACGL"
@@ -362,7 +514,7 @@
     if (showText_) DrawSkinText(cache->Canvas(), text, Enabled(), 0, d, kTextFlags, all);
     const int percent = PercentDone();
 
-    if (kind_ == gkHorizontalBar || kind_ == gkVerticalBar) {
+    if (IsBarKind(kind_)) {
         const bool vertical = kind_ == gkVerticalBar;
         // A set ProgressSkin always wins. Otherwise only a vertical bar that is not animated uses
         // the upright section; an animated one is painted lying and turned, through PaintBar,
@@ -373,12 +525,8 @@
         int section = m ? m->GetSkinIndex(name) : -1;
         if (vertical && name == "PROGRESSV" && m->IsValidSkinIndex(section)) {
             // The vertical section paints upright; its lowest rows show the fill.
-            auto bar = NewBitmap(w, h, pf24bit);
-            PixelView cv = ViewOf(cache);
-            PaintMaskWithBorders(section, name, MakeCacheInfo(&cv, 0, 0), true, 0, all, {0, 0},
-                                 bar.get(), m, -1, -1);
-            if (showText_)
-                DrawSectionText(bar->Canvas(), text, Enabled(), m, 0, section, kTextFlags, all);
+            const auto bar = SectionPicture(cache, section, name, m,
+                                            showText_ ? text : std::string(), all, Enabled());
             const int fill = std::clamp(FillOf(h, percent), 0, h);
             if (fill > 0)
                 win::BitBlt(cache->Canvas()->Handle(), 0, h - fill, w, fill,
@@ -404,10 +552,25 @@
             }
         }
     } else if (kind_ == gkPie || kind_ == gkNeedle) {
-        TCanvas* c = cache->Canvas();
-        // The dial is drawn without a fill, so the section painted earlier shows around it; W and
-        // H are one past the size, as in the classic picture.
-        DrawDial(c, all, w + 1, h + 1, percent, false);
+        // The dial covers the text painted earlier, so each of its parts brings the text along:
+        // in ForeColor on the face, in BackColor on the filled part.
+        auto face = FilledBitmap(w, h, backColor_);
+        auto filled = FilledBitmap(w, h, foreColor_);
+        if (showText_) {
+            DrawCenteredText(face->Canvas(), Font(), foreColor_, text, w, h);
+            DrawCenteredText(filled->Canvas(), Font(), backColor_, text, w, h);
+        }
+        // A pie's wedge comes from ProgressSkin when the skin has that section. The needle is too
+        // thin to show a section and stays in ForeColor.
+        if (kind_ == gkPie && !progressSkin_.empty() && m) {
+            const int section = m->GetSkinIndex(progressSkin_);
+            if (m->IsValidSkinIndex(section))
+                filled = SectionPicture(cache, section, progressSkin_, m,
+                                        showText_ ? text : std::string(), all, Enabled());
+        }
+        // The section painted earlier shows around the dial.
+        PaintSmoothDial(cache, DialShape(kind_, w, h, percent), face.get(), filled.get(),
+                        foreColor_);
     }
     d->CacheStale = false;
 }
@@ -493,8 +656,9 @@
     // Past the bar's end the light waits, unmoved, while the counter runs on to the next restart.
     if (length <= lightPos_) return;
     TWinControl* parent = Parent();
-    // Repaints only a gauge that can be seen, with Progress at 1 or more.
-    if (Visible() && progress_ >= 1 && parent && parent->HandleAllocated() &&
+    // Repaints only a bar that can be seen, with Progress at 1 or more; the other kinds show no
+    // light, so for them the light moves on without a repaint.
+    if (IsBarKind(kind_) && Visible() && progress_ >= 1 && parent && parent->HandleAllocated() &&
         win::IsWindowVisible(parent->Handle()))
         Repaint();
     // The step spreads the bar length over half a cycle's ticks, with a minimum of 15. For
@@ -556,14 +720,7 @@
 // layer of white text is XOR-ed over it, so the text shows inverted over the bar.
 void TsGauge::PaintClassic() {
     const int w = Width(), h = Height();
-    auto layer = [w, h] {
-        auto b = std::make_unique<TBitmap>();
-        b->SetPixelFormat(pf24bit);
-        b->SetSize(w, h);
-        b->Canvas()->Brush()->SetColor(clBlack);
-        b->Canvas()->FillRect(Rect(0, 0, w, h));
-        return b;
-    };
+    auto layer = [w, h] { return FilledBitmap(w, h, clBlack); };
     auto image = layer();
     TRect in = ClientRect();
     // A single border takes one pixel off each side.
@@ -607,15 +764,10 @@
 
     if (showText_) {
         auto text = layer();
-        TCanvas* t = text->Canvas();
-        t->SetFont(Font());
-        t->Font()->SetColor(clWhite);
-        t->Brush()->SetStyle(bsClear);
-        const std::string s = Text();
-        const win::SIZE size = t->TextExtent(s);
         // The text is centred in the W by H box.
-        t->TextOut((W - size.cx) / 2, (H - size.cy) / 2, s);
-        win::BitBlt(image->Canvas()->Handle(), 0, 0, w, h, t->Handle(), 0, 0, win::SRCINVERT);
+        DrawCenteredText(text->Canvas(), Font(), clWhite, Text(), W, H);
+        win::BitBlt(image->Canvas()->Handle(), 0, 0, w, h, text->Canvas()->Handle(), 0, 0,
+                    win::SRCINVERT);
     }
     Canvas()->Draw(0, 0, image.get());
 }
